The display tests spell out the same rules more than once. Setting or unsetting an environment variable is written both when a value changes and when it is put back. Both parameterised suites repeat the code that names a test after its row. The picture cut test writes out the pixel pattern when it fills the picture and again when it checks the result, and its bounds comparison also appears twice. Each rule should stand in one place, so the copies cannot drift apart. Every existing case and check must stay, and pixels left alone should have their blue, green and red bytes checked, as copied pixels do.

I start with what is actually repeated. `Variables` has the choice between `setenv` and `unsetenv` twice: once in `Set`, on a `const char*` that may be null, and once in the destructor, on an optional string. The two suites end in the same lambda that returns `info.param.name`. The picture cut test knows the pixel pattern in two places, the loop that fills `picture` and the expectations further down, and it writes the same half-open bounds test once for the rectangle and once for the picture.

None of this is wrong today. The trouble is what happens when someone changes one copy. If the pattern gains a different third byte in the fill loop, the 0x80 in the expectations has to follow by hand. If one bounds line is changed from `<` to `<=`, nothing in the other line points out the mismatch. In a test the expected value is the specification, so it should be stated once.

For the environment I add a private static `Put` to `Variables`, in which a null value means unset. `Set` already follows that convention, so it can pass its arguments straight on. The destructor turns its optional into the same form: the stored string's `c_str()` when there is one, and `nullptr` when there is not. The backwards loop and the final `ResetDisplayBackend` call stay as they are, because the order of restoring is what makes a name that was set twice end at its first saved value.

The case to be careful with is the empty string. If `WAYLAND_DISPLAY` is "" before a test, the saved optional holds an empty string, and the present destructor calls `setenv` with "". With `Put`, `it->second` is still engaged, `c_str()` is a non-null pointer to "", and `setenv` is called with the same value. If the variable was unset, the optional is empty, `Put` receives `nullptr`, and `unsetenv` runs as before. Testing the string's length instead of the optional would merge these two states, so I keep the test on the optional.

For the test names I replace the two lambdas with one small function object, `RowName`, whose call operator is a template over the row type. GoogleTest takes such an object as the last argument of `INSTANTIATE_TEST_SUITE_P`, and its own `PrintToStringParamName` has the same form. The generated names stay identical, since the result is still a `std::string` made from the row's `name`. That matters to anyone who runs tests with a name filter.

The larger part is the picture cut test. I introduce `Colour`, a `std::array` of three bytes for B, G and R, and `PictureColour(x, y)`, which returns column, row and 0x80. The fill loop writes that colour followed by a zero X byte, and the check asks the same function for the colour at the source point. The picture's bytes are the same as today: the loops run row by row, so appending four bytes per pixel gives the layout that the index `(y * kWidth + x) * 4` produces now.

I consider a four-byte `Colour`, so that a whole pixel could be compared at once, and decide against it. The buffer's format is `Bgrx32`, where the fourth byte has no colour meaning, and the present test makes no claim about that byte in a copied pixel. Comparing it would tie `CopyPictureArea` to something its contract does not clearly promise. Three bytes are exactly what is checked for copied pixels now.

For pixels that must be left alone, the present branch compares only the first two bytes with 0xEE. With one `Colour` comparison for both outcomes, the third byte is compared as well. This is slightly stricter, and it is safe to require: the declaration of `CopyPictureArea` says the rest of `dest` is left alone. The fill value becomes `kFill`, which both the construction of `dest` and `kUntouched` use, so the starting state and the expectation cannot disagree.

The bounds test goes into `RectContains`, which takes a `gdi::PixelRect`. That record already exists with x, y, width and height, so a rectangle type of the test's own would only be another duplicate. A pixel counts as copied when the destination rectangle contains it and the picture contains its source point. These are the same two conditions that `inRectangle` and `inPicture` express today, combined in the same order.

Another way would be to compute the clipped rectangle up front and loop over it. That is shorter still, but it would probably mirror the arithmetic inside `CopyPictureArea`, and a test that clips the way the code clips can share its mistakes. Asking about each destination pixel separately is independent and easy to verify by reading, so I keep that shape and only remove the repetition from it.

The row `NegativeDestination` makes a good worked example. It asks for the rectangle at 2,1 of size 5 x 3, placed at -1,-1. For destination pixel 0,0 the source point is 3,2. Today both flags are true, and three expectations want 3, 2 and 0x80. With the new code `copied` is true and `PictureColour(3, 2)` gives the same three bytes in one comparison. For destination pixel 3,0 the source column is 6, just past the 6-column picture. Today two bytes are expected to be 0xEE, and afterwards the expected colour is `kUntouched`, so three bytes are.

The row `HugeRectangle` is the one where moving the arithmetic could do harm. Its width and height are 2147483647 and its destination is 0,0, so the sum of x and width in `RectContains` is exactly 2147483647, which still fits in `int32_t`. The source point for pixel 0,0 is -2147483647 in both directions, which the picture does not contain, so the fill is expected. I state the limit in the comment on `RectContains`, because someone who adds a row with a positive destination and that width would overflow the sum, as the present lines would too.

Failure output changes a little. A wrong pixel now reports one mismatch showing both colours, where it could report up to three separate byte mismatches before. The coordinates stay in the message, and so does "left alone at" for untouched pixels, while copied pixels now say "copied to". Reading the whole colour at once helps here, since the first two bytes tell which picture point was copied by mistake.

No production code is involved, and the rows of both suites stay as they are, so the existing cases are what pins the behaviour. The extra include is `<array>`, for `Colour`. What I still want to confirm by running the suite is that the test names are unchanged and that the stricter check on untouched pixels holds in every row, which the declared contract gives good reason to expect.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -25,19 +26,32 @@
         // below. An empty optional means the variable was unset, which is kept apart from one set
         // to an empty string.
         saved_.push_back({name, old ? std::optional<std::string>(old) : std::nullopt});
-        if (value) setenv(name, value, 1); else unsetenv(name);
+        Put(name, value);
     }
     ~Variables() {
         // Going backwards matters when one name was set twice: the value saved first is the
         // original one, and it has to be written last.
         for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
-            if (it->second) setenv(it->first.c_str(), it->second->c_str(), 1); else unsetenv(it->first.c_str());
+            Put(it->first.c_str(), it->second ? it->second->c_str() : nullptr);
         }
         display::ResetDisplayBackend();
     }
 
 private:
+    // A null value unsets the variable, while "" sets it to nothing.
+    static void Put(const char* name, const char* value) {
+        if (value) setenv(name, value, 1); else unsetenv(name);
+    }
+
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
+
+// Names each test after its row; works for any row type with a name member.
+struct RowName {
+    template <class Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+        return info.param.name;
+    }
 };
 
 // A null variable is unset for the case, while "" sets it to nothing. A row names either the
@@ -85,7 +99,26 @@
         WaylandCase{"PortalChoiceTriesTheXServer", "portal", nullptr, ":4091", nullptr, ":4091"},
         WaylandCase{"TestDesktopWinsOverWayland", "test", "wayland-9", nullptr, "test", nullptr},
         WaylandCase{"EmptyWaylandDisplayIsNoWayland", nullptr, "", nullptr, nullptr, "DISPLAY is not set"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    RowName());
+
+// The B, G and R bytes of a pixel; the X byte carries no colour and is not compared.
+using Colour = std::array<uint8_t, 3>;
+
+// What every byte of dest holds before the cut, and so the colour of a pixel left alone.
+constexpr uint8_t kFill = 0xEE;
+constexpr Colour kUntouched{kFill, kFill, kFill};
+
+// What the picture shows at x, y. The first byte holds the column and the second the row. Both
+// stay below 6, so a copied pixel can't be mistaken for the fill.
+Colour PictureColour(int32_t x, int32_t y) {
+    return {uint8_t(x), uint8_t(y), 0x80};
+}
+
+// The right and bottom edges lie outside the rectangle. rect.x + rect.width and
+// rect.y + rect.height have to fit in int32_t.
+bool RectContains(const gdi::PixelRect& rect, int32_t x, int32_t y) {
+    return x >= rect.x && x < rect.x + rect.width && y >= rect.y && y < rect.y + rect.height;
+}
 
 // A 6 x 4 picture whose every pixel tells where it is; dest starts filled with 0xEE.
 struct CutCase {
@@ -101,16 +134,14 @@
 TEST_P(PictureCut, CopiesExactlyWhatLiesInsideThePictureAndTheDestination) {
     const CutCase& c = GetParam();
     constexpr int32_t kWidth = 6, kHeight = 4, kDestWidth = 5, kDestHeight = 3;
-    std::vector<uint8_t> picture(kWidth * kHeight * 4);
+    std::vector<uint8_t> picture;
     for (int32_t y = 0; y < kHeight; ++y) {
         for (int32_t x = 0; x < kWidth; ++x) {
-            uint8_t* pixel = &picture[(y * kWidth + x) * 4];
-            // The first byte holds the column and the second the row. Both stay below 6, so a
-            // copied pixel can't be mistaken for the 0xEE fill.
-            pixel[0] = uint8_t(x), pixel[1] = uint8_t(y), pixel[2] = 0x80, pixel[3] = 0;
+            const Colour colour = PictureColour(x, y);
+            picture.insert(picture.end(), {colour[0], colour[1], colour[2], 0});
         }
     }
-    std::vector<uint8_t> dest(kDestWidth * kDestHeight * 4, 0xEE);
+    std::vector<uint8_t> dest(kDestWidth * kDestHeight * 4, kFill);
     gdi::PixelBuffer buffer{dest.data(), kDestWidth * 4, kDestWidth, kDestHeight, gdi::PixelFormat::Bgrx32, nullptr};
     display::CopyPictureArea(picture.data(), kWidth, kHeight, c.x, c.y, c.width, c.height, buffer, c.destX, c.destY);
 
@@ -122,17 +153,12 @@
             // just the 2 x 2 corner of the destination changes. The huge rectangle ends at
             // -2147483647 + 2147483647 = 0, right before the picture, so nothing is copied; the
             // sums here still fit in int32_t.
-            const bool inRectangle = x >= c.destX && x < c.destX + c.width && y >= c.destY && y < c.destY + c.height;
-            const bool inPicture = sourceX >= 0 && sourceX < kWidth && sourceY >= 0 && sourceY < kHeight;
+            const bool copied = RectContains({c.destX, c.destY, c.width, c.height}, x, y) &&
+                                RectContains({0, 0, kWidth, kHeight}, sourceX, sourceY);
+            const Colour expected = copied ? PictureColour(sourceX, sourceY) : kUntouched;
             const uint8_t* pixel = &dest[(y * kDestWidth + x) * 4];
-            if (inRectangle && inPicture) {
-                EXPECT_EQ(pixel[0], sourceX) << x << "," << y;
-                EXPECT_EQ(pixel[1], sourceY) << x << "," << y;
-                EXPECT_EQ(pixel[2], 0x80) << x << "," << y;
-            } else {
-                EXPECT_EQ(pixel[0], 0xEE) << "left alone at " << x << "," << y;
-                EXPECT_EQ(pixel[1], 0xEE) << "left alone at " << x << "," << y;
-            }
+            const Colour actual{pixel[0], pixel[1], pixel[2]};
+            EXPECT_EQ(actual, expected) << (copied ? "copied to " : "left alone at ") << x << "," << y;
         }
     }
 }
@@ -148,6 +174,6 @@
                       CutCase{"NegativeDestination", 2, 1, 5, 3, -1, -1},
                       CutCase{"WhollyOutside", 10, 10, 3, 3, 0, 0}, CutCase{"Empty", 1, 1, 0, 2, 0, 0},
                       CutCase{"HugeRectangle", -2147483647, -2147483647, 2147483647, 2147483647, 0, 0}),
-    [](const auto& info) { return std::string(info.param.name); });
+    RowName());
 
 }  // namespace
